The event notes in the CFiFiidParser tests show element starts, ends and reports, but they drop attributes and character data. A parser that lost an attribute value, or that delivered text at the wrong place, would still give the expected notes.

Let a test ask for attributes and text in the same single string, and leave the notes of existing tests as they are. Use this to check attribute order and prefixes, the treatment of an xmlns declaration, text around a child element, a predefined entity, a CDATA section, text before a fatal error, and non-ASCII content in a declared encoding.

CEventNotes is what these tests use to see what a parse delivers. Its startElement leaves the Attributes parameter unnamed and writes only '<' and the qualified name, and the class has no override of characters. Attribute names, attribute values and character data therefore never reach the notes string. For `<a c='1'/>` the present result is "<a>", exactly what `<a/>` gives, so a comparison cannot tell the two documents apart. The parser is there to deliver a document's events to a handler, and content is a large part of those events.

The simplest step would be to note attributes and text always, but that changes existing expectations. The prefix test parses a document with an xmlns:x attribute and expects "<x:Node<y:z>>", which would no longer match. I prefer to make the extra detail a choice, with elements alone as the default. Both CEventNotes and notesOf take the choice as a defaulted argument, so a plain `CEventNotes handler;` and a call of notesOf with only a document keep their meaning.

Another way is to collect attributes and text in separate strings beside notes, as systemId already is. That loses the position of text relative to the elements: `<a>one<b/>two</a>` and `<a>onetwo<b/></a>` would both give the text "onetwo" and the notes "<a<b>>". Keeping everything in one string preserves the order of the callbacks, and that order is worth checking.

One string needs a mark between the start of an element and its text, because "<aone" could be an element named aone. With content requested, a start therefore ends in '|', after any attributes written as a space, the qualified name, '=' and the value. The document `<a>one<b/>two</a>` gives "<a<b>>" today, and with content requested it gives "<a|one<b|>two>". The format does not escape anything, so a text that holds '<' or '|' looks like a note. That is acceptable for expectations written by hand against short documents.

The characters callback needs some care. SAX allows a reader to pass one run of text in several calls, so I append each piece without any delimiter of its own, and the result does not depend on how the text is divided. The callback also gives a length, and the interface does not promise a terminating NUL, whereas XMLString::transcode expects one. I copy the given number of characters into a string first and transcode that copy.

Names, values and text all need transcoding now, and each transcoded buffer has to be released. A small static helper does both and returns a std::string, so startElement does not have to repeat the pair for every attribute. The Attributes interface is now used rather than just named in a signature, so its header belongs among the includes. The comment at the top of the file says that each callback becomes one character, which is already loose for element names and would be plainly wrong for content, so it has to change too.

The attribute test should pin down order, prefixes and the namespace setting together. For `<a c='1' x:b='2' xmlns:x='u'/>` I expect "<a c=1 x:b=2 xmlns:x=u|>": without namespace processing, the declaration of x is reported as an attribute like any other. The text test should cover the two sides of a child element, and also `<a>1 &lt; 2<![CDATA[ & 3]]></a>`, where the handler should receive "1 < 2 & 3". A mismatched end tag after text, as in `<a>one</b>`, should give "<a|one!", which shows that text read before the fatal error is still delivered.

The encoding test so far checks a non-ASCII element name and a UTF-16 document, neither of which has content. An ISO-8859-1 document with the byte E4 in both an attribute value and the text should give the UTF-8 bytes C3 A4 in both places, just as the existing case expects for the name. CFiXmlLimits stands between the reader and the content handler in a hardened build. These documents are tiny and should be far within its limits, so I expect the same strings in both builds and need no kHardenedXml branch.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFiFiidParser sets up and runs a SAX2 reader: which handlers it installs, which
  * features it turns off, what it traces, and how parsing reports events and errors to one handler.
- * CEventNotes turns each callback into one character, so a whole parse can be compared as a single
- * string. notesOf builds a parser with no handler, installs one, parses, and returns those notes.
+ * CEventNotes turns callbacks into short notes, so a whole parse can be compared as a single string;
+ * it notes attributes and text only on request. notesOf builds a parser with no handler, installs
+ * one, parses, and returns those notes.
  * Each trace expectation comes from a CTraceRecorder made just before the step under test, so
  * earlier steps do not appear in what take returns. Where the library is hardened, kHardenedXml
  * turns around the checks on which reader handlers are the caller's own.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -24,15 +26,31 @@
 
 using xercesc::XMLUni;
 
-// Notes the events that it receives: "<a" for a start, ">" for an end, "!" for a report.
+// What is noted: the elements alone, or their attributes and text as well.
+enum class EDetail { kElements, kContent };
+
+// Notes the events that it receives: "<a" for a start, ">" for an end, "!" for a report. With
+// kContent, a start is noted as "<a b=1|", and text is noted as it is.
 class CEventNotes : public xercesc::DefaultHandler {
 public:
-    // Namespaces are off, so qname holds the name with its prefix as written; the transcoded copy
-    // belongs to the caller and must be released.
-    void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const xercesc::Attributes&) override {
-        char* name = xercesc::XMLString::transcode(qname);
-        notes += '<' + std::string(name);
-        xercesc::XMLString::release(&name);
+    explicit CEventNotes(EDetail wanted = EDetail::kElements) : detail(wanted) {}
+
+    // Namespaces are off, so qname holds the name with its prefix as written.
+    void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname,
+                      const xercesc::Attributes& attributes) override {
+        notes += '<' + transcoded(qname);
+        if (detail == EDetail::kContent) {
+            for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+                notes += ' ' + transcoded(attributes.getQName(i)) + '=' + transcoded(attributes.getValue(i));
+            }
+            notes += '|';
+        }
+    }
+    // One text may come in several calls, and only `length` says where each piece ends.
+    void characters(const XMLCh* chars, XMLSize_t length) override {
+        if (detail == EDetail::kContent) {
+            notes += transcoded(std::basic_string<XMLCh>(chars, length).c_str());
+        }
     }
     void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { notes += '>'; }
     // Overriding fatalError keeps DefaultHandler from throwing, so a malformed document ends parse
@@ -47,12 +65,23 @@
 
     std::string notes;
     std::string systemId;
+
+private:
+    // The copy that transcode makes belongs to the caller and must be released.
+    static std::string transcoded(const XMLCh* text) {
+        char* copy = xercesc::XMLString::transcode(text);
+        const std::string result(copy);
+        xercesc::XMLString::release(&copy);
+        return result;
+    }
+
+    const EDetail detail;
 };
 
 // Returns only the notes; the one test that reads the system id builds its own parser.
-std::string notesOf(const std::string& document) {
-    CFiFiidParser parser(nullptr);
-    CEventNotes handler;
+std::string notesOf(const std::string& document, EDetail detail = EDetail::kElements) {
+    CFiFiidParser parser(nullptr);
+    CEventNotes handler(detail);
     parser.setHandler(&handler);
     parser.parse(document);
     return handler.notes;
@@ -158,6 +187,19 @@
     EXPECT_EQ(notesOf("<x:Node xmlns:x='u'><y:z/></x:Node>"), "<x:Node<y:z>>");
 }
 
+TEST(CFiFiidParser, AttributesArriveAsWritten) {
+    // Order and prefixes are kept, and the xmlns declaration is an attribute like any other.
+    EXPECT_EQ(notesOf("<a c='1' x:b='2' xmlns:x='u'/>", EDetail::kContent), "<a c=1 x:b=2 xmlns:x=u|>");
+}
+
+TEST(CFiFiidParser, TextArrivesInItsPlace) {
+    EXPECT_EQ(notesOf("<a>one<b/>two</a>", EDetail::kContent), "<a|one<b|>two>");
+    // A predefined entity and a CDATA section arrive as the plain text that they stand for.
+    EXPECT_EQ(notesOf("<a>1 &lt; 2<![CDATA[ & 3]]></a>", EDetail::kContent), "<a|1 < 2 & 3>");
+    // Text before a fatal error is still delivered.
+    EXPECT_EQ(notesOf("<a>one</b>", EDetail::kContent), "<a|one!");
+}
+
 TEST(CFiFiidParser, NothingIsValidatedWhateverTheDocumentDeclares) {
     // Neither the DOCTYPE's content model, which allows nothing inside a, nor a schema location
     // that names no file stops the elements from being reported.
@@ -188,6 +230,9 @@
     // length, 10, so the NUL bytes inside it stay in the string.
     EXPECT_EQ(notesOf("<?xml version='1.0' encoding='ISO-8859-1'?><\xE4/>"), "<\xC3\xA4>");
     EXPECT_EQ(notesOf(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), "<a>");
+    // The declared encoding holds for attribute values and text too.
+    EXPECT_EQ(notesOf("<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xE4'>\xE4</a>", EDetail::kContent),
+              "<a b=\xC3\xA4|\xC3\xA4>");
 }
 
 TEST(CFiFiidParser, ParsersMayBeMadeOneAfterAnother) {
